The code for the information and volume panels mixes two jobs: setting up and drawing items in the scene, and keeping the time stamps that drive the heartbeat. The rule for when a stamp has run out is written twice in HeartbeatTick, and only one copy explains why it compares an absolute difference. The stacking order of the two panels is hidden in a "+ 1" at the point of use. Please simplify this so that the expiry rule and the stacking order are each stated once and the members read as panel logic. What the user sees, and when, must not change.

HeartbeatTick decides two things from stamps in PlaybackState: whether the volume panel has been quiet long enough to hide, and whether the information panel is due for a redraw. Both decisions use the same rule. A stamp of zero means there is no timer, and otherwise the absolute difference between now_() and the stamp is compared with a limit using >=. The limits are kVolumePanelQuietSeconds, which is 5.0, and kInfoRefreshSeconds, which is 1.0. Only the stamp and the limit differ, yet the rule is spelled out separately for each panel.

The two copies do not even look alike. The volume check puts the zero test and the comparison into one condition, while the information check puts the zero test in an outer if and the comparison in an inner else if. The comment that explains std::abs stands only above the volume check. Someone who reads the information branch alone could take std::abs for an accident and drop it, and the information panel would then stop refreshing after midnight.

That midnight case is the reason to state the rule once. The clock counts seconds since midnight, so a stamp can be larger than the current time. With the stamp at 86398 and now_() at 2, the plain difference is -86396, which never reaches a limit of 5.0 or 1.0 until the clock has passed the old stamp again. The absolute difference is 86396, so the stamp expires at once. The present lines handle this correctly for both panels, and the new lines have to do so as well.

I put the rule into a small function in the unnamed namespace, StampExpired, which takes the stamp, the limit in seconds and the clock. It returns stamp != 0 && std::abs(now() - stamp) >= seconds. The explanation of the absolute difference moves to that function, where it covers both callers. A private member would also work, but it would need a declaration in the class's header, and the rule needs nothing from the object beyond its three arguments.

I pass the clock itself rather than a time read at the top of HeartbeatTick. A single reading would be shorter, but it would call now_() on every heartbeat, even with no panel open. It would also judge the information panel by a time taken before the volume panel is hidden and the cursor is parked. With the clock as an argument, the && stops at a zero stamp before the clock is called, just as the present conditions do, and each check takes its own reading.

For the volume panel the values work out the same. With a stamp of 100 and a clock at 104.9 the difference is about 4.9, so both the present condition and StampExpired are false and the panel stays. With the clock at 105 the difference is exactly 5, and >= makes both true. HideVolumePanel, the optional ParkCursor call and the clearing of PopupMenuOpen then follow in the same order, because the body of that if is left alone.

The information branch can lose one level of nesting once the zero test lives in StampExpired. It becomes a choice between two cases: if the panel is not visible, InfoPanelTime is set to 0, and otherwise, if the stamp has expired, DrawInfoPanel runs. The one difference in execution is that a closed panel with a stamp that is already 0 now gets 0 assigned again. InfoPanelTime is a plain double in PlaybackState, so that assignment has no effect anyone can notice.

I checked the remaining combinations for that branch. A hidden panel with a stamp of 50 has its stamp cleared under both forms. A visible panel stamped at 50 is redrawn when the clock reads 51, and left alone at 50.5. A visible panel with a stamp of 0 is possible if it is drawn at the instant the clock reads zero. The present outer if skips it, and StampExpired returns false for it, so it waits for another redraw in either case.

The second half of the problem is that scene work sits among the stamp handling. DrawInfoPanel sets InfoPanelTime and then gathers an InfoPanelContent, draws it, converts the image, positions the item and shows it. I move everything after the stamp into ShowInfoPicture, which takes the pixmap item and the model. The member then says only that it stamps the time and shows the picture, and the stamp is still set before the drawing starts, so the time spent drawing counts towards the refresh interval as it does now.

That move has a small side benefit. Inside the member, the drawing function has to be called as zentil::DrawInfoPanel, because the member of the same name hides it. In a free function in the same namespace the plain name finds the right one. The content keeps a pointer to model.Info, but it is a local that is used and discarded within the one call, so its lifetime is no different from today.

The stacking order gets names of its own. At present kPanelZ is 8, the information item uses it directly, and the volume panel's proxy uses kPanelZ + 1. That the volume panel lies above the information panel is therefore only recorded in an expression in the middle of Volume. I replace the constant with kInfoPanelZ and kVolumePanelZ, the latter defined as kInfoPanelZ + 1. The values remain 8 and 9, so both panels keep their place relative to everything else in the scene.

Placing the volume panel becomes PlaceVolumePanel, and creating the hidden pixmap item becomes AddInfoItem. In PlaceVolumePanel the order of steps matters: the panel is first added to the scene and only then asked for its width and height, since being embedded may well settle its size. The arithmetic stays in integers, so a panel 200 wide and 100 high still lands at (300, 250), and an odd remainder is still cut off in the same way before the position is converted to qreal.

I considered one shared function to add either panel, with the z value as a parameter. The two have little in common, though: one is a pixmap item that is positioned at each draw, and the other is a widget behind a proxy that is positioned once. Sharing would cover little more than setZValue and would need a common item type. I also leave the creation of the volume panel and its OnFocusBack handler in Volume, because the handler captures this and belongs to the object.

No caller has to change, since every public member keeps its signature, and the wiring and the tests go on calling the same names. Tests worth having would drive HeartbeatTick with a controlled clock: the volume panel still open just under five seconds after its stamp and closed at five, both stamps expiring across midnight, and the information stamp cleared when its item has been hidden from elsewhere. The opening comment of the source also gains a sentence on how the work is divided, so that the next reader knows where each part belongs.

@@ -3,7 +3,8 @@
  * widget created in the scene on first use, both stacked above the slide. The info panel's draw
  * time and the volume panel's use time live in PlaybackState, where zero means no timer.
  * HeartbeatTick reads them to hide the volume panel after 5 s and to redraw the info panel every
- * second.
+ * second. The functions in the unnamed namespace do the scene work of making, placing and drawing
+ * the panels and hold the rule for when a stamp has run out; the members keep the stamps.
  */
 #include "playback/ShowPanels.h"
 
@@ -25,8 +26,47 @@
 
 constexpr double kVolumePanelQuietSeconds = 5.0;
 constexpr double kInfoRefreshSeconds = 1.0;
-// Above the slide and the preview, below the progress panel.
-constexpr qreal kPanelZ = 8;
+// Both above the slide and the preview and below the progress panel, the volume panel on top.
+constexpr qreal kInfoPanelZ = 8;
+constexpr qreal kVolumePanelZ = kInfoPanelZ + 1;
+
+// Whether at least the given seconds lie between the stamp and now. A zero stamp means no timer:
+// it never expires, and the clock is not read for it. The absolute difference means a stamp later
+// than now still expires: with now at 2 s and the stamp at 86398 s, the difference is 86396.
+bool StampExpired(double stamp, double seconds, const std::function<double()>& now)
+{
+    return stamp != 0 && std::abs(now() - stamp) >= seconds;
+}
+
+// Makes the information panel's item, hidden and with an empty pixmap.
+QGraphicsPixmapItem* AddInfoItem(QGraphicsScene& scene)
+{
+    QGraphicsPixmapItem* item = scene.addPixmap(QPixmap());
+    item->setZValue(kInfoPanelZ);
+    item->hide();
+    return item;
+}
+
+// Draws the information panel as of this moment and shows it in its item.
+void ShowInfoPicture(QGraphicsPixmapItem& item, const SlideShowModel& model)
+{
+    const InfoPanelContent content { &model.Info, model.CurrentSlide.Index, model.SlideCount(),
+        QDateTime::currentDateTime(), QLocale() };
+    const InfoPanelPicture picture = DrawInfoPanel(content);
+    item.setPixmap(QPixmap::fromImage(picture.Image));
+    item.setPos(picture.TopLeft);
+    item.show();
+}
+
+// Puts the volume panel into the scene, centred on the 800×600 picture: a panel 200 wide and 100
+// high, for example, sits at (300, 250). Its size is read only once it is in the scene.
+void PlaceVolumePanel(QGraphicsScene& scene, VolumePanel* panel)
+{
+    QGraphicsProxyWidget* proxy = scene.addWidget(panel);
+    proxy->setZValue(kVolumePanelZ);
+    proxy->setPos((FullScreenWindow::kVirtualWidth - panel->width()) / 2,
+        (FullScreenWindow::kVirtualHeight - panel->height()) / 2);
+}
 
 } // namespace
 
@@ -40,9 +80,7 @@
 {
     // The item exists from construction, with an empty pixmap, so InfoPanelVisible can dereference
     // info_ at any time.
-    info_ = scene_.addPixmap(QPixmap());
-    info_->setZValue(kPanelZ);
-    info_->hide();
+    info_ = AddInfoItem(scene_);
 }
 
 // The volume panel is made when first wanted: the scene's first widget costs more than a
@@ -56,12 +94,7 @@
         if (FocusSlideWindow)
             FocusSlideWindow();
     };
-    QGraphicsProxyWidget* proxy = scene_.addWidget(volume_);
-    proxy->setZValue(kPanelZ + 1);
-    // Centred on the 800×600 picture: a panel 200 wide and 100 high, for example, sits at (300,
-    // 250).
-    proxy->setPos((FullScreenWindow::kVirtualWidth - volume_->width()) / 2,
-        (FullScreenWindow::kVirtualHeight - volume_->height()) / 2);
+    PlaceVolumePanel(scene_, volume_);
     return *volume_;
 }
 
@@ -72,12 +105,7 @@
     // Stamping the draw time makes the heartbeat redraw one second later; CloseInfoPanel sets the
     // stamp back to 0.
     state_.InfoPanelTime = now_();
-    const InfoPanelContent content { &model_.Info, model_.CurrentSlide.Index, model_.SlideCount(),
-        QDateTime::currentDateTime(), QLocale() };
-    const InfoPanelPicture picture = zentil::DrawInfoPanel(content);
-    info_->setPixmap(QPixmap::fromImage(picture.Image));
-    info_->setPos(picture.TopLeft);
-    info_->show();
+    ShowInfoPicture(*info_, model_);
 }
 
 void ShowPanels::ToggleSlideInfo(bool refresh)
@@ -124,23 +152,18 @@
 
 void ShowPanels::HeartbeatTick()
 {
-    // The absolute difference means a stamp later than now still expires: with now at 2 s and the
-    // stamp at 86398 s, the difference is 86396, so the panel hides.
-    if (state_.VolumePanelTime != 0
-        && std::abs(now_() - state_.VolumePanelTime) >= kVolumePanelQuietSeconds) {
+    if (StampExpired(state_.VolumePanelTime, kVolumePanelQuietSeconds, now_)) {
         HideVolumePanel();
         if (ParkCursor)
             ParkCursor();
         // Clearing PopupMenuOpen lets the sequencer's cursor parking work again.
         state_.PopupMenuOpen = false;
     }
-    if (state_.InfoPanelTime != 0) {
-        // A panel hidden by some other path loses its stamp, so the check stops.
-        if (!InfoPanelVisible())
-            state_.InfoPanelTime = 0;
-        else if (std::abs(now_() - state_.InfoPanelTime) >= kInfoRefreshSeconds)
-            DrawInfoPanel();
-    }
+    // A panel hidden by some other path loses its stamp; a closed one has none to lose.
+    if (!InfoPanelVisible())
+        state_.InfoPanelTime = 0;
+    else if (StampExpired(state_.InfoPanelTime, kInfoRefreshSeconds, now_))
+        DrawInfoPanel();
 }
 
 } // namespace zentil
